The erasing test checks the outline of the residual land use along x alone, so an outline at the wrong height would go unnoticed. Check its y extent too, and cover a plot that already has two land uses, where the space left differs in height.

The check on the erased outline collects `minX` and `maxX` from `outlines[1]` and expects 25 and 40. The y coordinates of the ring are never read there. A ring with the right width in the wrong vertical position would therefore pass this part. For example, a ring from (25, 30) to (40, 50) gives 25 and 40 under the present lines, exactly as the right ring from (25, 10) to (40, 30) does. With `minY` and `maxY` collected in the same loop, the wrong ring gives 30 and 50 where 10 and 30 are expected, so the test fails.

The height matters more once a plot has several land uses. I want a case in which the x extent cannot tell a right result from a wrong one. A second land use over x 25 to 40 and y 10 to 20, with parent 2, does that. It takes the lower half of the space beside land use 3 and leaves a strip over the same x range, with y from 20 to 30. That strip is 15 by 10, so `obj_sq` should be 150.0000 and `obj_perim` 50.00. If erasing ignored the second land use, the values would be 300.0000 and 70.00, while the x extent would still be 25 to 40.

I extend the existing loop instead of comparing complete point lists, because the comment above it deliberately leaves open where the ring starts and which way it runs. The new case follows the same idea: it requires every corner to lie at y 20 or above, and the area and perimeter fix the size. An empty ring would satisfy such a loop without checking anything, so the test first asserts that the outline has points. The y comparisons allow a tolerance of 1e-6, because the coordinates come back from a file and are probably rounded to its grid.

The comment on the starting values says that the first corner replaces both, which has to change now that there are four of them. The new case also sets the counter to 4 after adding land use 4, so that the counter agrees with the objects in the catalogue. The expectations rest on the erasing action subtracting all land uses whose parent is the plot, which is what its result is meant to be.

@@ -290,15 +290,20 @@
     // The uncovered half of the plot, in the residual style.
     const QList<QList<QPointF>> outlines = Outlines(landUses->Layer->FileSpec());
     ASSERT_EQ(outlines.size(), 2);
-    // The starting values lie outside all coordinates, so the first corner replaces both.
+    // The starting values lie outside all coordinates, so the first corner replaces all four.
     // Comparing extents leaves open at which corner the ring starts and which way it runs.
     double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
     for (const QPointF& p : outlines[1]) {
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
     }
     EXPECT_DOUBLE_EQ(minX, 25);
     EXPECT_DOUBLE_EQ(maxX, 40);
+    EXPECT_NEAR(minY, 10, 1e-6);
+    EXPECT_NEAR(maxY, 30, 1e-6);
     EXPECT_TRUE(
         Styles(landUses->Layer->FileSpec()).value(1).contains(QStringLiteral("#ff8000"), Qt::CaseInsensitive))
         << Styles(landUses->Layer->FileSpec()).value(1).toStdString();
@@ -315,6 +320,24 @@
     EXPECT_EQ(Rows(QStringLiteral("ugodie_cdb")).size(), 2);
     // The refused run must not use up a number either.
     EXPECT_EQ(Counter(), QStringLiteral("4"));
+}
+
+TEST_F(ResidualLandUseTest, ErasingTakesOffEachOfTwoLandUses)
+{
+    // The lower half of what land use 3 leaves free, so the x extent of the rest stays 25 to 40.
+    Add(QStringLiteral("ugodie_cdb"), {{25, 10}, {40, 10}, {40, 20}, {25, 20}}, 4, 2);
+    ASSERT_TRUE(WriteObjectCounter(*Window, 4));
+    Select(Layer(QStringLiteral("dilanka_cdb")), {Plot});
+    Trigger("ACT_CAD_UGODIE_EXTRACT2");
+    const QList<Row> rows = Rows(QStringLiteral("ugodie_cdb"));
+    ASSERT_EQ(rows.size(), 3);
+    // x 25 to 40 and y 20 to 30 are left: 15 by 10.
+    EXPECT_EQ(rows[2].value("obj_sq"), QStringLiteral("150.0000"));
+    EXPECT_EQ(rows[2].value("obj_perim"), QStringLiteral("50.00"));
+    const QList<QPointF> outline = Outlines(Layer(QStringLiteral("ugodie_cdb"))->Layer->FileSpec()).value(2);
+    ASSERT_FALSE(outline.isEmpty());
+    for (const QPointF& p : outline)
+        EXPECT_GE(p.y(), 20 - 1e-6);
 }
 
 TEST_F(ResidualLandUseTest, SplicingLeadsTheOutlineIntoEachLandUseAndBack)
